The glow on cells where a carried tower could merge can outlive the carry. Ending the highlight reaches only the cells that the grid lists at that moment, and the grid lists unlocked cells only. A cell that was lit and then locked before the carry ended keeps its highlight playing. Starting the highlight for another tower without a reset in between also leaves the earlier tower's cells lit. In both cases the player sees a merge that is not on offer. Cells lit for a carried tower should go dark on reset, even if the grid no longer lists them, and before another tower's cells are lit. The reported number of merge partners must not change.

`HighlightMergeable` calls `Restart` on the highlight of each matching cell and keeps no record of which highlights it started. The comment at the top says so openly: no list of lit cells is kept, so the reset stops the highlight of each cell the grid lists. `ResetHighlightMergeable` therefore asks `GridManager` for `GetListOfCells` again and stops whatever it finds there. That works only if every cell lit at pick-up is still in the list when the reset runs.

The grid does not promise that. `GridManager` keeps the unlocked cells only, has a `RemoveCell`, and offers `DissolveAllObjectOnGrid`, which locks every cell and reopens only the free ones. A cell that was lit and is then locked probably leaves the list at once, and from then on the reset cannot reach it. Its `HighlightAnimation` keeps playing, because that class goes on until someone calls `Stop`. Whether `GridCell::Lock` stops the highlight itself still has to be checked, but its header does not mention it, and the code that started the glow should be able to end it in any case. The same gap opens wider if no `GridManager` is registered at reset time, because then the reset stops no cell at all.

A second path leads to the same stale glow. `HighlightMergeable` never darkens anything before it lights new cells. If it runs for one tower and then for another without a reset in between, both sets of cells glow, although only the second set belongs to the tower now in hand. The drag code calls both functions, so a normal carry probably does reset, but correctness here should not depend on every carry ending tidily.

Take a grid that lists cells 0 to 3, with the carried tower of ID 2 coming from cell 0 and other towers of ID 2 on cells 1 and 3. The call lights cells 1 and 3 and returns 2. Now cell 3 is locked and drops out of the list. Under the present lines the reset visits cells 0, 1 and 2, so cell 1 goes dark and the highlight of cell 3 still answers true to `IsPlaying`. Under the new lines the highlights of cells 1 and 3 were both recorded when they were lit, so both are stopped and the record is emptied.

For the second path, suppose cells 1 and 3 are lit for the first tower, and `HighlightMergeable` then runs for a tower whose only partner stands on cell 2. Today it returns 1 while cells 1, 2 and 3 all glow. With the change it first stops cells 1 and 3, then lights cell 2, and still returns 1. I put the stop at the very top of the function, so that it also happens when the new tower has no partner and the function returns 0. Stopping a highlight and restarting it within one call does no harm, because `Restart` begins a breath from the start whether or not it was already playing.

The record needs somewhere to live. A member of `HighlightManager` would be the obvious place, but that means changing the class declaration, and I want to keep the class as it is. `Engine::Local` gives one value per game, and `TowerSignals::OfThisGame` already uses it that way, so `LitCells` follows the same pattern in an anonymous namespace. A file-level static would be wrong, because two engines in one process are two independent games. One record per game also fits the present reset, which darkens every listed cell regardless of which manager lit it.

I considered walking all scene objects at reset to find every `GridCell`, locked or not. It needs no record, but it visits every object in the scene on every reset, and it would miss a highlight that `SetHighlight` had replaced since the cell was lit. Recording the highlight itself avoids both problems. The entries are `Ref`s made with `engine::RefTo`, so a highlight destroyed with its cell answers null and is skipped.

I keep the existing loop over the listed cells after the new stop. For cells lit by `HighlightMergeable` it is now redundant, but today the reset also darkens a listed cell whose highlight something else started, and I do not want to withdraw that quietly. The shredder highlight is still stopped first and unconditionally. The count is untouched as well: a partner without a highlight is still counted and simply leaves nothing to record. The comment at the top becomes false, so it has to change with the code.

A test should light two partners, take one of their cells out with `RemoveCell`, reset, and expect neither highlight to be playing. Another should call `HighlightMergeable` for two towers of different IDs in a row and expect only the second tower's partners to glow, with the return value equal to their number. A variant in which the second tower has no partner should return 0 and leave no cell lit from the first call. It is also worth destroying a lit cell, letting the frame end and then resetting, to pin down that an expired `Ref` is passed over.

@@ -1,12 +1,14 @@
 /*
  * Turns highlights on for the places a carried tower can go, and off again when the carry ends or
  * a merge starts. HighlightMergeable lights the matching cells and reports their number, which the
- * pick-up uses to decide what becomes of a crate tower on a full grid. No list of lit cells is
- * kept, so the reset stops the highlight of each cell the grid lists.
+ * pick-up uses to decide what becomes of a crate tower on a full grid. The highlights it lights
+ * are remembered, as the grid lists unlocked cells only and a cell may be locked during a carry.
+ * The reset stops the remembered highlights and those of the cells the grid lists.
  */
 #include "src/drag/HighlightManager.h"
 
 #include "engine/animation/HighlightAnimation.h"
+#include "engine/core/Engine.h"
 #include "src/foundation/utilities/BlockAccessManager.h"
 #include "src/grid/GridCell.h"
 #include "src/grid/GridManager.h"
@@ -14,7 +16,36 @@
 #include "src/towers/TowerManager.h"
 #include "src/towers/TowerSignals.h"
 
+#include <vector>
+
 namespace bridgehold {
+
+namespace {
+
+// The cell highlights lit for a carried tower and not stopped since, one set per game. A cell
+// that was locked after it was lit is no longer in the grid's list and is found only here.
+struct LitCells {
+    // Refs, so that a highlight destroyed with its cell drops out instead of dangling.
+    std::vector<engine::Ref<engine::HighlightAnimation>> highlights;
+
+    void Light(engine::HighlightAnimation& highlight) {
+        highlight.Restart();
+        highlights.push_back(engine::RefTo(highlight));
+    }
+
+    void StopAll() {
+        for (const engine::Ref<engine::HighlightAnimation>& lit : highlights) {
+            if (engine::HighlightAnimation* highlight = lit.Get()) {
+                highlight->Stop();
+            }
+        }
+        highlights.clear();
+    }
+
+    static LitCells& OfThisGame() { return engine::Engine::Current().Local<LitCells>(); }
+};
+
+} // namespace
 
 void HighlightManager::Awake() {
     Keep(TowerSignals::OfThisGame().OnMergeStarted.Subscribe([this] {
@@ -39,6 +70,9 @@
 }
 
 int HighlightManager::HighlightMergeable(const Tower& tower, bool highlightShredder) {
+    // Cells still lit for an earlier tower go dark first, even if this tower lights none.
+    LitCells& litCells = LitCells::OfThisGame();
+    litCells.StopAll();
     if (highlightShredder) {
         HighlightShredder();
     }
@@ -58,7 +92,7 @@
             continue;
         }
         if (engine::HighlightAnimation* highlight = cell->Highlight()) {
-            highlight->Restart();
+            litCells.Light(*highlight);
         }
         // Counted even if the cell has no highlight to play: the number stands for merge partners.
         ++count;
@@ -70,6 +104,9 @@
     if (engine::HighlightAnimation* highlight = m_shredderHighlight.Get()) {
         highlight->Stop();
     }
+    // Reaches the cells that were locked since they were lit, which the grid no longer lists.
+    LitCells::OfThisGame().StopAll();
+    // The listed cells as well, for a highlight that was not started by HighlightMergeable.
     if (const GridManager* grid = GridManager::Instance()) {
         for (const GridCell* cell : grid->GetListOfCells()) {
             if (engine::HighlightAnimation* highlight = cell->Highlight()) {
